When a socket call in `probe` fails, the result looks the same as a responder that stays silent, so a check that expects no answer can pass without a probe being sent. Likewise, `run` hides a command that cannot start or exits with an error behind whatever output it gave. Both helpers should fail the test in these situations and say what went wrong, while a plain timeout still means no answer.

Both helpers fold their own failures into ordinary results. `probe` ignores what `socket`, `setsockopt` and `sendto` return, and any negative result of `recv` becomes `std::nullopt`. `run` returns an empty string when `popen` fails and discards the status that `pclose` gives it. The comments admit both points, and the one in `run` leaves it to callers to check the output.

The `probe` case matters more, because there a failure can look like success. Suppose `socket` returns -1 with `EMFILE`. Under the present lines the later calls work on descriptor -1, `recv` returns -1, and the caller gets `std::nullopt`, exactly as if the responder had ignored the datagram. A check that a malformed probe gets no answer then passes without testing anything. A failed `setsockopt` is awkward in another way: without the receive timeout, `recv` can block for good when nothing comes back. With the new lines, the `EMFILE` case fails the test with "probe: socket: " followed by the system's text for the error, and a failed `setsockopt` returns before `recv` is reached.

For `recv` I have to separate the expected timeout from a real error. With `SO_RCVTIMEO` set, an expired wait gives `EAGAIN`, so that value alone still means no answer, and other errors are reported. This also forces a change of order: the present code closes the socket before looking at `n`, and `close` may overwrite `errno`. The error therefore has to be read first. One small lambda saves `errno`, closes the descriptor if there is one, and records the failure, so the four calls share the same cleanup. I keep the `std::optional<std::string>` return type, since a richer result would make callers handle setup errors that only the test report needs.

In `run`, a null `popen` result alone is not enough to check, because `popen` starts a shell and normally succeeds even when the program does not exist; the shell then exits with 127. So the wait status from `pclose` has to be examined too. For the command `false`, the present code returns an empty string and says nothing. The new code still returns the empty string, but also fails the test with the command line and "exit status 1". A command killed by a signal, or a `pclose` that returns -1, is reported with its raw wait status. The output is returned in every case, so later checks on it still run and add detail.

I use `ADD_FAILURE` and `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in functions that return a value. The wait macros, `errno` and `std::strerror` need their headers included. The stricter `run` assumes that the tools it is given exit with 0 when they succeed; that is probably so for image converters and scanners, but it is worth confirming. No new test case is needed, since the existing callers exercise the successful paths and the timeout.

@@ -8,11 +8,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -223,22 +226,35 @@
   EXPECT_FALSE(fs::exists(data.path() / "db.key"));
 }
 
-// Sends one datagram to the responder on loopback and answers what came back within the wait.
+// Sends one datagram to the responder on loopback and answers what came back within the wait. No
+// answer means that the wait ran out. A socket call that fails is reported as a failure of the
+// test, or a probe that was never sent would pass for one the responder rightly ignored.
 std::optional<std::string> probe(const std::string& datagram) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  auto failed = [fd](const char* call) -> std::optional<std::string> {
+    const int error = errno;  // read first: the close may change it
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "probe: " << call << ": " << std::strerror(error);
+    return std::nullopt;
+  };
+  if (fd < 0) return failed("socket");
   // The wait is 300,000 microseconds, or 0.3 s. Each probe that rightly gets no answer costs the
   // test that long.
   timeval wait{0, 300'000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+    return failed("setsockopt");
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(8786);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) < 0)
+    return failed("sendto");
   char buf[512];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // EAGAIN is the wait running out, the one error that counts as no answer.
+  if (n < 0 && errno != EAGAIN) return failed("recv");
   ::close(fd);
-  // A timeout and a socket error both count as no answer.
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -449,16 +465,24 @@
   EXPECT_LT(testing::connect_loopback(port), 0);  // nothing listens any more
 }
 
-// Runs a command line and answers its standard output.
+// Runs a command line and answers its standard output. A command that cannot be started, or that
+// ends other than with exit status 0, is reported as a failure of the test; what it printed is
+// answered all the same.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  // A command that cannot be run gives an empty string, as does one that prints nothing. The exit
-  // status is not reported, so callers must check the output.
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  // The shell exits with 127 for a program it cannot find, so a missing tool shows here.
+  const int status = ::pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\nended with "
+      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "wait status " + std::to_string(status));
   return out;
 }
 
